The tests for the ball material slots compare only three slots with the asset registered under their path: body 11, glyph 10 and prop 0. They always fill the slots after all the ball materials have been registered, so nothing shows what happens when assets are absent, although slots without an asset are meant to stay empty. Please check each body, glyph and prop slot that has a material against its own asset. Also cover filling from a single registered asset and from none, and pin the documented path texts. A misplaced or wrongly filled slot should then be easy to trace.

FillBallMaterials has a simple contract: it fills the registry's slots from the registered materials, and slots without one stay empty. BallMaterials::BodyPath, GlyphPath and PropPath decide which asset belongs to which slot. The tests should therefore pin two things: each slot takes the asset at its own path, and an absent asset leaves its slot null and disturbs no other slot.

The first half is only sampled today. SlotsShareTheRegisteredAssets compares pointers for materials[11], numMaterials[10] and propMaterials[0], one slot from each list. BallMaterials declares 12 body materials, 11 glyphs and 5 props, so 25 of the 28 slots are not compared with their asset in those lines.

The second half is out of reach of the fixture. MakeFilledRegistry always calls RegisterBallMaterials(world) and then fills from world.resources, so every registry it returns comes from the complete set of assets. A fill that stopped at the first missing asset, or that moved later materials forward into the gap, would look correct through this helper.

The fixture is the natural place to open this up. FillBallMaterials already takes a const Engine::Resources&, so the assets need not be those of the world. I split the making and filling of a registry into MakeRegistryFrom, which takes the Resources object to fill from. MakeFilledRegistry registers the ball materials as before and passes world.resources on. The tests that call it still get a registry made in the same way, and the order of registering before filling is kept.

An alternative is to stay with world.resources and call Clear() between cases. That would also drop any templates held there, and each case would then depend on the previous one having cleaned up. A local Engine::Resources starts empty, holds only what the test registers, and disappears at the end of its scope. The filled slots hold shared pointers, so the materials outlive it safely.

The three lists differ only in their count, their path function and the member that holds them. I describe each list once, in a small table of SlotGroup entries with a pointer to member for the list. The alternative is to write three nearly identical loops in each test that walks all the slots. The table keeps the pairing of numMaterials with GlyphPath, for example, in one place, and it takes its counts from the BallMaterials constants.

I also need the number of filled slots across the whole registry. The test of a fresh registry already adds up FilledSlots over the three lists by hand, so I add an overload that takes the registry and let that test use it. The overloads cannot be confused, because one takes a vector of shared pointers and the other a NodeMaterialManger. The expected value there remains 0.

For the complete set, the three comparisons stay, and a loop over the table follows them. For every slot below the group's count it requires a non-null pointer and equality with the material loaded from that slot's path. The non-null check matters because Load returns null for an unknown path, so an empty slot and a missing asset would otherwise compare equal. Suppose the materials for glyph slots 3 and 4 were swapped. The present comparisons look at numMaterials[10] only and still hold, whereas the loop fails at slots 3 and 4 and names the list. The size is asserted first, so a list that is too short fails cleanly and is not read out of bounds.

The partial case registers exactly one material and fills a new registry from it. Take glyph 7, whose path is "Materials/Balls/Digits/7". The present fixture always registers the whole set first, so this situation cannot be set up through it. With the new test, numMaterials[7] must be the very material just registered, and the filled slots of the whole registry must add up to 1. Together these two checks rule out an empty slot 7, a material put elsewhere and a fallback material in any other slot.

I run this for all 28 paths and not for a chosen one. The last slots are the interesting ones: body slot 11 can only be filled if the fill carries on past eleven missing assets, and a glyph or prop can only be filled if it carries on past a body list with no assets at all. SCOPED_TRACE with the path means that a failure says which asset was registered. Each pass creates another registry in the same world, which is harmless here, because the test uses the returned pointer and not NodeMaterialManger::Instance(), which is documented as the first registry created in the scene.

Filling from a Resources object without any assets is the other end of the range. The result must be 0 filled slots. This differs from the test of a fresh registry, because there FillBallMaterials is never called. If a default material were put into slots without an asset, the fresh registry would still be empty, but this case would fail.

There is one weakness in computing paths with the functions under test. If GlyphPath changed its text, registration and lookup would probably change with it, and the loops would still agree. I therefore pin texts as literals: body 3, glyph 7, the suffix at glyph 10, and the first and last prop kinds, "Materials/Balls/Props/Frozen" and "Materials/Balls/Props/Bomb". These follow the paths documented for BallMaterials. I use the documented body example and do not spell out slot 11, whose text the documentation does not give separately.

The comment at the head of the file says that every test except the one of a fresh registry registers the ball materials and fills from them. That stops being true, so I reword it to cover the tests of absent assets as well. I also include engine/resources/Resources.h directly, because the tests now name Engine::Resources themselves. No existing check is loosened, and the new expectations rest on the documented behaviour of FillBallMaterials and on Load returning null for an unregistered path.

@@ -1,8 +1,8 @@
 /*
  * Checks which material ends up in which slot of the registry's three lists: ball bodies, glyphs
- * and props. Apart from the test of a fresh registry, the tests register the ball materials as
- * assets, fill the slots from them, and then compare colours, names or the shared pointers
- * themselves.
+ * and props. Most tests register the ball materials as assets, fill the slots from them, and then
+ * compare colours, names or the shared pointers themselves. The tests of absent assets fill the
+ * slots from a Resources object of their own, which holds one material or none.
  */
 #include "fx/NodeMaterialManger.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/render/Material.h"
+#include "engine/resources/Resources.h"
 #include "scene/BallMaterials.h"
 #include "support/GameTest.h"
 
@@ -24,13 +25,18 @@
 
 class NodeMaterialMangerTest : public GameTesting::GameTest {
 protected:
+    // A new registry filled from `resources`, which need not be those of the world.
+    NodeMaterialManger* MakeRegistryFrom(const Engine::Resources& resources) {
+        auto* registry = Make("NodeMaterials")->AddComponent<NodeMaterialManger>();
+        FillBallMaterials(*registry, resources);
+        return registry;
+    }
+
     NodeMaterialManger* MakeFilledRegistry() {
         // Registering has to come before filling, because FillBallMaterials gets its materials
         // from world.resources.
         RegisterBallMaterials(world);
-        auto* registry = Make("NodeMaterials")->AddComponent<NodeMaterialManger>();
-        FillBallMaterials(*registry, world.resources);
-        return registry;
+        return MakeRegistryFrom(world.resources);
     }
 };
 
@@ -41,6 +47,26 @@
         filled += material != nullptr;
     return filled;
 }
+
+// The filled slots of the registry's three lists together.
+int FilledSlots(const NodeMaterialManger& registry) {
+    return FilledSlots(registry.materials) + FilledSlots(registry.numMaterials) +
+           FilledSlots(registry.propMaterials);
+}
+
+// One of the registry's lists: its first `count` slots are filled from the paths of `pathOf`.
+struct SlotGroup {
+    const char* name;
+    int count;
+    std::string (*pathOf)(int slot);
+    MaterialList NodeMaterialManger::*slots;
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {"bodies", BallMaterials::kBodyCount, BallMaterials::BodyPath, &NodeMaterialManger::materials},
+    {"glyphs", BallMaterials::kGlyphCount, BallMaterials::GlyphPath, &NodeMaterialManger::numMaterials},
+    {"props", BallMaterials::kPropCount, BallMaterials::PropPath, &NodeMaterialManger::propMaterials},
+};
 
 // Straight-line distance between the red, green and blue channels, with alpha left out. Black to
 // white gives about 1.73.
@@ -66,9 +92,7 @@
     EXPECT_EQ(first->materials.size(), 14u);
     EXPECT_EQ(first->numMaterials.size(), 13u);
     EXPECT_EQ(first->propMaterials.size(), 5u);
-    EXPECT_EQ(FilledSlots(first->materials) + FilledSlots(first->numMaterials) +
-                  FilledSlots(first->propMaterials),
-              0);
+    EXPECT_EQ(FilledSlots(*first), 0);
 }
 
 TEST_F(NodeMaterialMangerTest, BodySlotsCarryTheValueColours) {
@@ -135,6 +159,49 @@
     EXPECT_EQ(registry->numMaterials[10], world.resources.Load<Engine::Material>("Materials/Balls/Digits/K"));
     EXPECT_EQ(registry->propMaterials[0],
               world.resources.Load<Engine::Material>("Materials/Balls/Props/Frozen"));
+
+    // The same for every slot that has a material, by the path that belongs to it.
+    for (const SlotGroup& group : kSlotGroups) {
+        SCOPED_TRACE(group.name);
+        const MaterialList& slots = registry->*group.slots;
+        ASSERT_GE(static_cast<int>(slots.size()), group.count);
+        for (int slot = 0; slot < group.count; ++slot) {
+            // Load gives null for an unknown path, which would equal an empty slot.
+            EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(slots[slot], world.resources.Load<Engine::Material>(group.pathOf(slot)))
+                << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(NodeMaterialMangerTest, ASingleAssetFillsItsOwnSlotAndNoOther) {
+    for (const SlotGroup& group : kSlotGroups)
+        for (int slot = 0; slot < group.count; ++slot) {
+            const std::string path = group.pathOf(slot);
+            SCOPED_TRACE(path);
+            // New for each path, so that the assets of earlier rounds are not found again.
+            Engine::Resources resources;
+            const auto material = std::make_shared<Engine::Material>(path);
+            resources.RegisterAsset(path, material);
+
+            const NodeMaterialManger* registry = MakeRegistryFrom(resources);
+            EXPECT_EQ((registry->*group.slots)[slot], material);
+            EXPECT_EQ(FilledSlots(*registry), 1);
+        }
+}
+
+TEST_F(NodeMaterialMangerTest, FillingWithoutAssetsLeavesTheSlotsEmpty) {
+    const Engine::Resources resources{};
+    EXPECT_EQ(FilledSlots(*MakeRegistryFrom(resources)), 0);
+}
+
+TEST_F(NodeMaterialMangerTest, AssetPathsKeepTheirTexts) {
+    // Written out, as the tests that ask BallMaterials for the paths would follow a changed text.
+    EXPECT_EQ(BallMaterials::BodyPath(3), "Materials/Balls/Body/3");
+    EXPECT_EQ(BallMaterials::GlyphPath(7), "Materials/Balls/Digits/7");
+    EXPECT_EQ(BallMaterials::GlyphPath(10), "Materials/Balls/Digits/K");
+    EXPECT_EQ(BallMaterials::PropPath(0), "Materials/Balls/Props/Frozen");
+    EXPECT_EQ(BallMaterials::PropPath(4), "Materials/Balls/Props/Bomb");
 }
 
 } // namespace
